When the symbolic Z-matrix in an output file holds some values fixed under a "Constants:" title, those values are lost, or they are mixed in with the centres when no "Variables:" title comes first. Report them together with the variables, so that the names used by the centre lines have values.

The reader knows only one title for named values, `kVariablesHeader`. In the `Sym::Variables` state, a line that is neither blank nor accepted by `IsVariableLine` sets `symbolicComplete` and moves to `Sym::Done`. A "Constants:" title is a single token, so `IsVariableLine` rejects it and the section ends there. In the `Sym::Centres` state the same title matches neither the blank test nor `kVariablesHeader`, so it reaches the last branch and is taken for a centre line, as are the values after it.

Take a section with "Variables:", "R1 0.99", "Constants:", "A1 106." and an empty line. At present only the R1 line is collected, and the section is already marked complete at "Constants:". With the new lines the title is passed over, the A1 line is collected as well, and the empty line completes the section. If "Constants:" follows the centres directly, the title and "A1 106." currently end up among the centres. With the new lines the title switches to `Sym::Variables`, so A1 is read as a value.

I put the comparison of both titles into one helper, `IsValuesHeader`, and use it in both states. I could make `IsVariableLine` accept the title, but then the title itself would be stored as if it were a variable. A separate list for constants would need a new member in `ZmatrixSections`, which is declared in the header, and the menu would have to learn about it. The constants have the same "name value" form, so they fit into `variables`. The cost is that a caller cannot tell from the result which values were fixed.

Other text after the values still ends the section, because only the two exact titles are passed over. An empty line also still ends it. If the file stops right after "Constants:", the section is no longer marked complete, which is correct because its values are missing. A test should pin down both orders from the examples, check that neither title appears in `centres` or `variables`, and cover the file that stops at the title.

@@ -64,11 +64,20 @@
 
 constexpr std::string_view kSymbolicHeader = "Symbolic Z-matrix:";
 constexpr std::string_view kVariablesHeader = "Variables:";
+constexpr std::string_view kConstantsHeader = "Constants:";
 constexpr std::string_view kTableHeader = "Z-MATRIX (ANGSTROMS AND DEGREES)";
+
+// The title above named values: those that vary, or those held fixed. Both kinds are
+// printed in the same form and are kept together.
+bool IsValuesHeader(const std::string& line) {
+    const std::string_view title = core::TrimView(line);
+    return title == kVariablesHeader || title == kConstantsHeader;
+}
 
 // A line of the variables section: "name=value" or "name value", perhaps followed by
 // what the variable is for ("D7  -180.  Scan 12  30."). Older versions follow the
-// section with text and no empty line, so the first other line ends it.
+// section with text and no empty line, so the first line that is neither this nor a
+// title ends it.
 bool IsVariableLine(const std::string& line) {
     std::string buff = line;
     for (auto& ch : buff)
@@ -106,8 +115,9 @@
                 if (core::IsBlank(line)) {
                     s.symbolicComplete = true;
                     sym = Sym::Done;
-                    // "       Variables:" after centre lines such as " H    1    R1       2    A1"
-                } else if (core::TrimView(line) == kVariablesHeader && !s.centres.empty()) {
+                    // "       Variables:", or "       Constants:" when no value varies, after
+                    // centre lines such as " H    1    R1       2    A1"
+                } else if (IsValuesHeader(line) && !s.centres.empty()) {
                     sym = Sym::Variables;
                 } else {
                     if (s.centres.empty() && IsCartesianRow(core::LineTokens(line).ToVector())) {
@@ -119,6 +129,8 @@
                 }
                 break;
             case Sym::Variables:
+                // "       Constants:" after the variables: its values follow, the title is not kept
+                if (IsValuesHeader(line)) break;
                 if (core::IsBlank(line) || !IsVariableLine(line)) {
                     s.symbolicComplete = true;
                     sym = Sym::Done;
